When the key file is refused because of ownership or permissions, the message names one obstacle at a time. A user with a key file of mode 0644 inside a folder of mode 0775 runs the suggested chmod, tries again, and only then learns about the folder, and after that perhaps about its parent. The refusal should tell at once what is wrong with the file and with the folders above it, each with its fix. The list may end at a folder that belongs to another user, since the key has to move from there anyway. A refusal with one cause keeps its present text, and what is accepted or refused stays the same.

The access checks in `Check` run in sequence, and each returns as soon as it fails. If the owner is wrong, the result is `OwnerReason`. If the owner is right but `st.st_mode & 077` is not zero, the result is the advice to run chmod 600. The folders are looked at only when both of those tests pass. `UntrustedFolder` works the same way on a smaller scale: it walks from the key's folder up to the root and returns at the first folder that it distrusts.

For the decision to refuse, the first failure is enough. For the person who has to mend things it is not, because every text carries its own fix and the next obstacle only shows after that fix has been made. The checks are independent of each other, so nothing prevents them from being reported together.

Take a user with id 1000, a key file `/home/u/.config/q7r4-config/settings.key` of mode 0644, and a `q7r4-config` folder of mode 0775 that the same user owns. Today the reason is `Other users may read or change it (mode 0644); fix with: chmod 600 "/home/u/.config/q7r4-config/settings.key"`, without a word about the folder. With the new behaviour the same sentence comes first, followed by a full stop, a space and `Other users may change its folder "/home/u/.config/q7r4-config" (mode 0775); fix with: chmod go-w "/home/u/.config/q7r4-config"`. Two commands then settle the matter in one round.

The second case has a key file of mode 0600, but both `q7r4-config` and `.config` have mode 0775. The present walk returns at `q7r4-config`, so `.config` surfaces only on the next try. For this the folder function has to collect reasons and carry on upwards. I let it return a vector of strings, ordered from the innermost folder outwards, and rename it `UntrustedFolders`. The order matters because the first reason is then the one that users get today.

There is one place where the walk should still stop early. When a folder belongs to another user who is not root, the advice is to keep the key in a folder of one's own. Once the key moves, a different chain of folders counts, so listing what lies above the foreign folder would mostly add noise. A tree that belongs entirely to somebody else would even repeat nearly the same sentence for each level. So that reason goes into the list and the function returns there, while a folder with a wide mode lets the loop continue.

The file's own findings need a similar decision. If the file belongs to another user, the fix is to remove it, and a chmod 600 on it would be pointless advice. I therefore keep owner and mode as alternatives, with the owner first as now, and add the folder reasons after either of them. The folders still matter after a foreign file is removed, because a new key would be judged in the same place.

`Check` reports a foreign owner in two spots: after a successful open, from the `fstat` data, and in the branch where opening failed, from the `lstat` data in `link`. The second is probably the common one for an ordinary user, since another user's file of mode 0600 cannot be opened. If I changed only the first spot, that user would still hear about the folders one step late. So I put the collecting into one helper, `AccessProblem`, which takes the path and a `struct stat`, and both spots call it. In the failed-open branch the owner is already known to differ, so the helper's text cannot be empty there.

I considered including the size and content checks in the same text, but those stay behind the access checks as they are. Their advice is to remove the file, which would contradict a chmod on the same file in one message. The test for a regular file also stays ahead of the access checks, so something like a folder in the key's place gets the same answer as before.

The result is still a single string, because `Checked` carries one `problem` and `src/ctl/session.cpp` calls `Check` directly. I join reasons with a full stop and a space, which matches how `FileErrorText` already sets the reason off from the file name. With one reason no separator is added, so such a text is the same to the character. With none the string is empty and `Check` goes on to the size test. The set of refused files does not change either, since the conditions themselves are the same.

A test should pin down the combined case: a file of mode 0644 in a folder of mode 0775 should give a `problem` that contains both the chmod 600 and the chmod go-w advice, in that order. A second should widen two nested folders around a good file and expect both paths, the inner one first. A third should check that a single wide file mode in a private folder yields no folder advice. The foreign-owner cases need files of another user, so they probably only work in a test that runs as root.

@@ -36,13 +36,16 @@
          "), not to you; remove it to have a new key of your own made";
 }
 
-// Why a folder on the way to the key would let another user swap or plant a
-// key, or nothing when none would: every folder from `dir` up to the root
-// must belong to the user or to root and be writable by no one else, unless
-// its sticky bit keeps others from renaming what is not theirs (/tmp). The
-// folders are those where `dir` really lies: a symbolic link on the way
-// would otherwise hide a folder that others may change.
-std::optional<std::string> UntrustedFolder(const std::filesystem::path& dir) {
+// Why folders on the way to the key would let another user swap or plant a
+// key: one reason for each such folder, the innermost first, or none. Every
+// folder from `dir` up to the root must belong to the user or to root and be
+// writable by no one else, unless its sticky bit keeps others from renaming
+// what is not theirs (/tmp). The folders are those where `dir` really lies: a
+// symbolic link on the way would otherwise hide a folder that others may
+// change. A folder of another user ends the list: the key has to move away
+// from there, and then other folders count.
+std::vector<std::string> UntrustedFolders(const std::filesystem::path& dir) {
+  std::vector<std::string> reasons;
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::canonical(dir, ec);
   if (ec) folder = std::filesystem::absolute(dir);
@@ -50,17 +53,41 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
       if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        return "Its folder \"" + folder.string() + "\" belongs to another user (user id " +
-               std::to_string(st.st_uid) + "); keep the key in a folder of your own";
+        reasons.push_back("Its folder \"" + folder.string() +
+                          "\" belongs to another user (user id " + std::to_string(st.st_uid) +
+                          "); keep the key in a folder of your own");
+        return reasons;
       }
       if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        return "Other users may change its folder \"" + folder.string() + "\" (mode " +
-               OctalMode(st.st_mode) + "); fix with: chmod go-w \"" + folder.string() + "\"";
+        reasons.push_back("Other users may change its folder \"" + folder.string() + "\" (mode " +
+                          OctalMode(st.st_mode) + "); fix with: chmod go-w \"" +
+                          folder.string() + "\"");
       }
     }
-    if (!folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
+    if (!folder.has_parent_path() || folder.parent_path() == folder) return reasons;
     folder = folder.parent_path();
   }
+}
+
+// Why the owner or mode of the key file, or of folders above it, rules the
+// file out; empty when they do not. One text holds the reasons for the file
+// and then those for its folders, so that the user can mend them in one go.
+// `info` is what stat said of `file`. The mode of another user's file is left
+// out: that file has to be removed anyway.
+std::string AccessProblem(const std::filesystem::path& file, const struct stat& info) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ". ";
+    text += reason;
+  };
+  if (info.st_uid != ::geteuid()) {
+    add(OwnerReason(info.st_uid));
+  } else if ((info.st_mode & 077) != 0) {
+    add("Other users may read or change it (mode " + OctalMode(info.st_mode) +
+        "); fix with: chmod 600 \"" + file.string() + "\"");
+  }
+  for (const std::string& reason : UntrustedFolders(file.parent_path())) add(reason);
+  return text;
 }
 
 // Creates `dir` and any missing parents with mode 0700; a folder of ours that
@@ -119,17 +146,13 @@
   if (!file) {
     const int err = errno;
     if (err == ELOOP) return refuse(kSymlink);  // became a link since lstat
-    if (link.st_uid != ::geteuid()) return refuse(OwnerReason(link.st_uid));
+    if (link.st_uid != ::geteuid()) return refuse(AccessProblem(file_, link));
     return Checked{std::nullopt, FileErrorText(kCannotUse, name, err)};
   }
   const struct stat& st = file->info;
   if (!S_ISREG(st.st_mode)) return refuse(kNoKey);
-  if (st.st_uid != ::geteuid()) return refuse(OwnerReason(st.st_uid));
-  if ((st.st_mode & 077) != 0) {
-    return refuse("Other users may read or change it (mode " + OctalMode(st.st_mode) +
-                  "); fix with: chmod 600 \"" + name + "\"");
-  }
-  if (auto reason = UntrustedFolder(file_.parent_path())) return refuse(*reason);
+  const std::string problem = AccessProblem(file_, st);
+  if (!problem.empty()) return refuse(problem);
   if (st.st_size != static_cast<off_t>(SecretKey::kSize)) return refuse(kNoKey);
 
   // Exactly a key: one byte more means the file is not one.
